On X11, the cached keymap is judged out of date only when the typed symbol is nowhere on the key. With Caps Lock on, a key that types é yields É, which the key may not carry, so every such press rereads the whole keymap from the server. Conversely, after a switch from a US to a French layout, Shift+1 types a symbol the old keymap also has, so stale characters are returned. The check should respect the modifiers in effect. The shifted character should likewise be what Shift really types, including on keys that Shift does not change, which report none today.

Identify has to decide on each X11 key press whether the cached keymap still describes the keyboard. It does that with Holds, which walks all levels of the key in the active layout and accepts the keymap if the typed keysym stands at any of them. The modifiers that were in effect play no part, although the event carries them in the same nativeModifiers value from which the layout is taken. That makes the check wrong in both directions.

The first direction is a false alarm. Caps Lock does not always select a level. When the key's type does not use Lock, xkbcommon capitalizes the symbol after the level has been chosen, and the server-side value Qt reports is probably computed the same way. Take key code 11 on a layout where the key carries eacute plain, 2 with Shift and no Eacute at any level. With Caps Lock on, the modifier bits are 0x02 and the typed keysym is Eacute. Holds returns false, so Reload fetches and compiles the whole keymap. The fresh keymap has the same levels, so the next press does it again. The returned characters are right, but each press pays for a keymap that has not changed.

The second direction is a missed change. Suppose the cached keymap is US and the server has since moved to a French one, and the user presses Shift with key code 10. The typed keysym is 1 and the modifier bits are 0x01. Holds finds 1 at level 0 of the US key and accepts the keymap, so Identify returns plain '1' and shifted '!'. In the user's layout the key has '&' plain and '1' with Shift. KeyIdentity describes these two fields as coming from the user's layout, so this answer breaks that description.

What I want to ask is therefore narrower: does this key, with these modifiers and this layout, type this symbol in the cached keymap? xkbcommon answers that through an xkb_state. I set its modifiers and layout with xkb_state_update_mask and read xkb_state_key_get_one_sym, which includes the Caps Lock capitalization. In the é example Typed gives Eacute, which equals the typed keysym, and nothing is reloaded. In the Shift+1 example the US state gives exclam, which differs from 1, so the keymap is reloaded and Identify returns '&' and '1'.

I could instead keep Holds and also accept the capital form of each symbol. That would silence the Caps Lock case, but it would loosen the test further and leave the Shift+1 case as it is. Picking the level by hand from the modifier bits is no better, because the mapping from modifiers to levels belongs to each key's type, and xkbcommon already resolves it.

The same state gives a better answer for the shifted character. Today it is the symbol at level 1, on the assumption that Shift always selects that level. A key with a single level, as the space bar usually is, has nothing there, so plain is 0x20 and shifted is 0 even though Shift with that key still types a space. Asking the state with only Shift set gives 0x20 for both. For an ordinary two-level key Shift selects level 1, so '1' and '!' come out as before. This is a difference a caller can notice. The main window only uses the identity when the scan code is nonzero and the key is not on the keypad, and I expect the lookup of '+' and '-' to be unaffected, because a single-level key only repeats its plain character.

Symbol goes on taking the first symbol when a level has several, so I read it with xkb_state_key_get_syms and not with the single-symbol call, which gives no symbol in that case. Typed needs the single-symbol call for its capitalization. If a press reports XKB_KEY_NoSymbol, the comparison is skipped, as it is now. Both lookups set the complete modifier mask first, so Caps Lock from the staleness check cannot leak into the plain character.

The event's state also carries pointer buttons above bit 7 and the layout in bits 13 and 14, so only the low eight bits may reach the modifier mask. Those bits are Shift, Lock, Control and Mod1 to Mod5, in the order in which xkbcommon numbers the real modifiers.

Ownership becomes simpler. An xkb_state holds its own reference to the keymap, so X11Keymap can store the state alone and drop its keymap reference once the state is built. A reload has to succeed at both steps before the old state is released, which preserves the rule that a failed reload keeps the previous keymap. The null check in Identify then looks at the state.

Two limits remain. A press that types the same symbol with the same modifiers in the old and the new layout reveals nothing, so the change is noticed only at a later press that differs. A press that even a fresh keymap cannot explain, such as some synthetic events, still causes a reload each time. A test against a real X server should pin down that é with Caps Lock leaves the keymap alone, that Shift+1 after a switch from US to French returns '&' and '1', and that the space bar reports a space in both fields.

@@ -3,7 +3,8 @@
  * both plain and with Shift. A lookup set through SetSymbolLookup answers on its own. Otherwise,
  * on the xcb platform, an X11Keymap built at construction holds the keyboard's xkbcommon keymap.
  * Identify returns only the scan code when the platform gives none or no keymap exists. It reloads
- * the keymap when the symbol the server typed is missing from the cached keymap.
+ * the keymap when the symbol the server typed is not the one the cached keymap gives for the key
+ * with the event's modifiers and layout.
  */
 #include "ui/main/keyboard_layout.h"
 
@@ -19,7 +20,7 @@
 struct KeyboardLayout::X11Keymap {
   explicit X11Keymap(xcb_connection_t* connection) : connection(connection) {
     // If the XKB extension cannot be set up, device stays -1 and context null, so Reload does
-    // nothing, keymap stays null and Identify reports no layout.
+    // nothing, state stays null and Identify reports no layout.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
       return;
@@ -28,35 +29,47 @@
     Reload();
   }
   ~X11Keymap() {
-    if (keymap) xkb_keymap_unref(keymap);
+    if (state) xkb_state_unref(state);
     if (context) xkb_context_unref(context);
   }
   void Reload() {
     if (!context || device < 0) return;
-    // A failed reload keeps the previous keymap instead of dropping it.
-    if (xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-      if (keymap) xkb_keymap_unref(keymap);
-      keymap = fresh;
+    // A failed reload keeps the previous state, and the keymap in it, instead of dropping it.
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) return;
+    if (xkb_state* fresh = xkb_state_new(keymap)) {
+      if (state) xkb_state_unref(state);
+      state = fresh;
     }
+    // The state has a reference of its own.
+    xkb_keymap_unref(keymap);
   }
-  // Only the first symbol at a level is used; a level with no symbols gives XKB_KEY_NoSymbol.
-  xkb_keysym_t Symbol(uint32_t keyCode, xkb_layout_index_t layout, xkb_level_index_t level) const {
+  // Sets the modifiers and layout for a lookup, replacing those of the lookup before it. The low
+  // eight bits of an X event's state are the real modifiers, which xkbcommon numbers alike; the
+  // bits above them (pointer buttons, layout) are no modifiers.
+  void SetState(uint32_t modifiers, xkb_layout_index_t layout) const {
+    xkb_state_update_mask(state, modifiers & 0xff, 0, 0, 0, 0, layout);
+  }
+  // The symbol at the level the modifiers select on this key. Only the first symbol at a level is
+  // used; a level with no symbols gives XKB_KEY_NoSymbol.
+  xkb_keysym_t Symbol(uint32_t keyCode, uint32_t modifiers, xkb_layout_index_t layout) const {
+    SetState(modifiers, layout);
     const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout, level, &syms);
+    const int n = xkb_state_key_get_syms(state, keyCode, &syms);
     return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
   }
-  bool Holds(uint32_t keyCode, xkb_layout_index_t layout, xkb_keysym_t sym) const {
-    // Every shift level of the key in this layout is checked, not just levels 0 and 1.
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keyCode, layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level)
-      if (Symbol(keyCode, layout, level) == sym) return true;
-    return false;
+  // The symbol a press of the key produces. Unlike Symbol, it has the capital that Caps Lock makes
+  // of a letter on a key whose levels do not depend on Caps Lock (an AZERTY digit row's é).
+  xkb_keysym_t Typed(uint32_t keyCode, uint32_t modifiers, xkb_layout_index_t layout) const {
+    SetState(modifiers, layout);
+    return xkb_state_key_get_one_sym(state, keyCode);
   }
 
   xcb_connection_t* connection;
   int32_t device = -1;
   xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
+  // Keeps the keymap it was made from alive; null until a keymap has been read.
+  xkb_state* state = nullptr;
 };
 
 KeyboardLayout::KeyboardLayout() {
@@ -77,18 +90,20 @@
     id.layoutKnown = lookup_(id.scanCode, &id.plain, &id.shifted);
     return id;
   }
-  if (!x11_ || !x11_->keymap) return id;
+  if (!x11_ || !x11_->state) return id;
   // The X event's state carries the active layout (group) in bits 13 and 14.
-  const xkb_layout_index_t layout = (event.nativeModifiers() >> 13) & 3;
+  const uint32_t modifiers = event.nativeModifiers();
+  const xkb_layout_index_t layout = (modifiers >> 13) & 3;
   const auto typed = static_cast<xkb_keysym_t>(event.nativeVirtualKey());
-  // The virtual key is the keysym the server produced. If the cached keymap has it at no level of
-  // this key, the keymap is out of date and is read again before the lookups below.
-  if (typed != XKB_KEY_NoSymbol && !x11_->Holds(id.scanCode, layout, typed)) x11_->Reload();
+  // The virtual key is the keysym the server produced. If the cached keymap gives another one for
+  // the same key, modifiers and layout, it is out of date and is read again before the lookups below.
+  if (typed != XKB_KEY_NoSymbol && x11_->Typed(id.scanCode, modifiers, layout) != typed) x11_->Reload();
   id.layoutKnown = true;
-  // Level 0 is the plain character and level 1 the shifted one; xkb_keysym_to_utf32 gives 0 for a
+  // The characters with no modifier and with Shift alone, whatever the event's own modifiers are;
+  // a key that Shift does not change has the same one twice. xkb_keysym_to_utf32 gives 0 for a
   // symbol with no character.
-  id.plain = xkb_keysym_to_utf32(x11_->Symbol(id.scanCode, layout, 0));
-  id.shifted = xkb_keysym_to_utf32(x11_->Symbol(id.scanCode, layout, 1));
+  id.plain = xkb_keysym_to_utf32(x11_->Symbol(id.scanCode, 0, layout));
+  id.shifted = xkb_keysym_to_utf32(x11_->Symbol(id.scanCode, XCB_MOD_MASK_SHIFT, layout));
   return id;
 }
 
